Sign-in should accept the six-digit code the way people enter it. Today loginAndBind hands the code field to the check exactly as it arrives, so "123 456", "123-456", a code pasted with stray blanks or one typed in full-width digits is not the text that was issued, and the attempt can cost one of the few tries. Such entries should count as the code they plainly mean; entries with other characters should be treated as before. The refusal after a wrong code should also read correctly when one try is left, instead of "1 more tries".

In loginAndBind, the code field is read with request.text and a limit of 16 characters, and code.value() then goes straight into m_codes.check. Nothing between those two points looks at what the text contains. A person who reads a six-digit code from a mail and types it in two groups therefore sends seven characters, and those seven characters are what gets checked.

SignInCodes describes its codes as six digits, and its check counts a wrong try. I infer that it compares the text literally, because its interface promises no tidying of the input; that is worth confirming in its implementation. If it does compare literally, "123 456" is a wrong code even when 123456 was issued, and the person loses a try although they copied the right digits.

The limit of 16 suggests that the field was never meant to hold exactly six characters. It already lets a spaced or hyphenated code through as a well-formed request, which makes the later refusal harder to understand. The request is accepted as a valid entry, and the entry is then judged on its punctuation.

The second problem is in the switch that follows the check. For Wrong it formats "The code is wrong; %1 more tries" whenever triesLeft is greater than 0. With triesLeft at 1 that gives "The code is wrong; 1 more tries". It is a small thing, but it appears just when the person has to be most careful, and it belongs to the same step of the same endpoint.

I put the tidying into a file-local function, plainCode, which takes the typed text and gives the text to check. It walks over the characters, collects decimal digits as ASCII digits and skips separators. As soon as it meets any other character it returns the typed text untouched. It also returns the typed text when no digit was found at all, so an entry made only of hyphens does not turn into an empty string on its way to the check.

Returning the original text in those cases is deliberate. The alternative is to pick the digits out of whatever was sent, but then "12a3456" would become 123456, and I would be guessing at what a person meant. A letter in the field is a typing mistake and not a way of grouping digits, so it reaches the check as it does today and is judged there.

I also considered refusing an entry early when it does not come to six digits, without calling the check. That would change how tries are counted for entries that are wrong today, and it would repeat the code length in a second place. SignInCodes owns both the format and the counting, so plainCode only normalizes the spelling, and every well-formed request still goes through m_codes.check.

For separators I use QChar's own classification instead of a list of literals. isSpace covers the ordinary blank, tabs, line ends and the no-break space. Punctuation_Dash covers the hyphen and the typographic dashes that mail programs like to substitute. Other_Format covers invisible characters such as the zero-width space, which come along when text is copied from a formatted mail and which the person has no way to notice.

Digits need similar care. An input method for East Asian text can produce full-width digits, which look right on the screen but are different characters. isDigit accepts decimal digits of any script, and digitValue gives the number from which I build the ASCII character. Testing isDigit first matters, because a superscript two also has a digit value but is not a decimal digit, and I do not want to read it as part of a code.

Two inputs show the difference, assuming 123456 was issued. For "123 456" the present lines pass the seven-character text to the check, while the new lines pass "123456". For "12a456" both versions pass "12a456". A plain "123456" also comes out of plainCode unchanged, so a client that already sends clean codes gets the result it gets now.

The length limit still applies to the raw field, before any tidying. I keep it at 16 and only give it a name, maxCodeFieldLength, so that its comment can say why it is larger than the code itself. Even a hyphen between all six digits makes only 11 characters. A longer field is still answered as malformed before the check is reached, and the existing comment about reading the fields first stays true.

The switch moves out of the endpoint into refusalFor, which gives no value for Accepted and the matching ServiceAnswer for everything else. With the wording for one try added, the mapping from check result to answer is long enough to hide what loginAndBind does. Afterwards the endpoint reads as check, refuse if needed, then bind. StoreFailed breaks out of the switch to the final fault, which also gives the function a return on every path, and the switch still has no default, so the compiler can warn about an unhandled result.

The wording itself sits in wrongCodeMessage. With triesLeft at 4 it gives "The code is wrong; 4 more tries" as today, with 1 it gives "The code is wrong; 1 more try", and at 0 or below it asks for a new code in the present words. The envelope code for this case stays WrongCode, so a client that decides by the code sees no difference; only one that compares the full text of the one-try message would.

Tests should go through loginAndBind with a code taken from the announcer. One group sends that code with a blank in the middle, with a hyphen, with surrounding white space and in full-width digits, each time with a freshly issued code, and expects an Ok answer with a token. Another sends the code with a letter inserted and expects WrongCode, to pin down that digits are not picked out of arbitrary text. A last one enters wrong codes until one try is left and compares the message, with the neighbouring counts checked so that the plural form stays in place.

@@ -2,7 +2,9 @@
  * Answers the account requests by checking their fields, calling the record stores and wrapping
  * the outcome in a ServiceAnswer. A client first calls sendCode, which issues a code for an e-mail
  * address, then loginAndBind, which trades the code for a token and ties the device to the
- * account. The remaining endpoints resolve that token through signedIn before they do anything
+ * account. The code is taken the way a person types or pastes it: plainCode brings grouped or
+ * full-width digits to the plain form before the check, and refusalFor words the outcome of a
+ * check that failed. The remaining endpoints resolve that token through signedIn before they do anything
  * else. The two request budgets live in this object and are charged by sendCode alone.
  */
 #include "AccountEndpoints.h"
@@ -16,6 +18,33 @@
 namespace {
 constexpr int maxEmailLength = 254;
 constexpr int maxDeviceNameLength = 128;
+// Longer than a code, which leaves room for the separators that plainCode drops.
+constexpr int maxCodeFieldLength = 16;
+
+// What people, mail programs and the clipboard put around or between the digits of a code: white
+// space, any kind of dash, and invisible characters such as the zero-width space.
+bool isCodeSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The code meant by what was typed: "123 456" and "123-456" give "123456", and the decimal digits
+// of other scripts (full-width ones, for instance) become ASCII digits. A text that holds anything
+// else, or no digit at all, is given back as it is; the check then judges it.
+QString plainCode(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        // isDigit leaves out superscripts and the like, which have a digit value too.
+        if (character.isDigit())
+            digits.append(QChar::fromLatin1(char('0' + character.digitValue())));
+        else if (!isCodeSeparator(character))
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
 
 ServiceAnswer malformed(const QString &detail)
 {
@@ -30,6 +59,34 @@
 ServiceAnswer tooMany(const QString &message)
 {
     return ServiceAnswer::refuse(ServiceAnswer::TooManyRequests, message);
+}
+
+QString wrongCodeMessage(int triesLeft)
+{
+    if (triesLeft <= 0)
+        return QStringLiteral("The code is wrong; please ask for a new one");
+    if (triesLeft == 1)
+        return QStringLiteral("The code is wrong; 1 more try");
+    return QStringLiteral("The code is wrong; %1 more tries").arg(triesLeft);
+}
+
+// The answer to a sign-in whose code was not accepted; none when it was.
+std::optional<ServiceAnswer> refusalFor(const SignInCodes::Check &check)
+{
+    switch (check.result) {
+    case SignInCodes::Check::Accepted:
+        return std::nullopt;
+    case SignInCodes::Check::Wrong:
+        return ServiceAnswer::refuse(ServiceAnswer::WrongCode, wrongCodeMessage(check.triesLeft));
+    case SignInCodes::Check::NoCode:
+        return ServiceAnswer::refuse(ServiceAnswer::NoValidCode,
+                                     QStringLiteral("The code is no longer valid; please ask for a new one"));
+    case SignInCodes::Check::TooManyTries:
+        return tooMany(QStringLiteral("Too many wrong codes for this address; please try again in an hour"));
+    case SignInCodes::Check::StoreFailed:
+        break;
+    }
+    return ServiceAnswer::fault();
 }
 } // namespace
 
@@ -105,7 +162,7 @@
         return *refusal;
     // The fields are read before the code is checked, so a malformed request never reaches the
     // check and its count of tries.
-    const auto code = request.text(QStringLiteral("code"), 16);
+    const auto code = request.text(QStringLiteral("code"), maxCodeFieldLength);
     if (!code)
         return malformed(code.error());
     const auto deviceName = request.text(QStringLiteral("deviceName"), maxDeviceNameLength);
@@ -113,21 +170,9 @@
         return malformed(deviceName.error());
 
     const qint64 now = Clock::nowMs();
-    const SignInCodes::Check check = m_codes.check(std::get<QString>(address), clientAddress, code.value(), now);
-    switch (check.result) {
-    case SignInCodes::Check::Accepted:
-        break;
-    case SignInCodes::Check::Wrong:
-        return ServiceAnswer::refuse(ServiceAnswer::WrongCode,
-                                     check.triesLeft > 0 ? QStringLiteral("The code is wrong; %1 more tries").arg(check.triesLeft)
-                                                         : QStringLiteral("The code is wrong; please ask for a new one"));
-    case SignInCodes::Check::NoCode:
-        return ServiceAnswer::refuse(ServiceAnswer::NoValidCode, QStringLiteral("The code is no longer valid; please ask for a new one"));
-    case SignInCodes::Check::TooManyTries:
-        return tooMany(QStringLiteral("Too many wrong codes for this address; please try again in an hour"));
-    case SignInCodes::Check::StoreFailed:
-        return ServiceAnswer::fault();
-    }
+    const SignInCodes::Check check = m_codes.check(std::get<QString>(address), clientAddress, plainCode(code.value()), now);
+    if (const auto refusal = refusalFor(check))
+        return *refusal;
 
     // From bind on, a step runs only if the ones before it gave a value, so a filled bound proves
     // that account, shared and token are filled too and may be dereferenced below. The account is
